The configuration benchmark measures just one shape of file: a [common] section of 2,000 entries. At that length the cost of the entries drowns the cost of opening a file, getting past the other sections and writing a file back, so the results say little about the short files that servers are usually started from. Please measure loading and changing a short section of 20 entries beside GKeyFile as well, with times that are reliable for such small work. The new results are for information and must not fail the run. The existing rows keep their names, goals and work.

The benchmark builds its sample from one constant, kEntries, which is 2000. The constructor writes 40 small sections of two lines each, then the [common] heading, then 2,000 entry lines. That makes 2,081 lines, of which about 96 per cent are entries. Both rows run on that file, so both ratios mostly express the cost per entry.

That is a fair question to ask, but it is not the only one. A server's configuration file probably holds a few dozen keys, and there the fixed work matters more: opening the file, passing over the sections before [common], and making the backup when an entry is changed. If our side became slow in that part, 2,000 entries would hide it. With 20 entries the same layout has 101 lines, and the 40 small sections account for 80 of them.

The cause is that the length is fixed in several places at once. The writing loop runs to kEntries, load and load_peer compare their counts with kEntries, and change and change_peer name "Entry Number 1000" literally. A second length cannot simply be added in main. A sample with 20 entries would fail the check in load with "not loaded", and it would have no entry 1000 to change.

So I make the length a property of Sample. The constructor takes the number of entries, the loop writes that many, and the object tells its users the number. The 40 small sections stay the same in every sample. This is deliberate: the two files then differ in the length of [common] alone, and comparing the long rows with the short ones means something.

The alternative is to turn kEntries into a setting and start the program twice. That would need another argument beside the ones that Rows already interprets, and the two results would come from separate runs. Another way is to copy the class and the four functions for the short case, but then the two versions could drift apart. One parameter is smaller than either. I also considered a much longer section, but it would only repeat what the 2,000 entries already tell.

The changed entry has to follow the length. I take the middle one, entries / 2. For the long sample this gives "Entry Number 1000", exactly the name that is written out today, so the existing change row does the same work. For the short sample it gives "Entry Number 10", which exists because the entries are numbered 0 to 19. Sample builds this name once in its constructor and hands out a reference, so building the text is not part of what is timed on either side.

Small work brings a timing problem. The row harness keeps the best single call and expects a call to last at least some tens of microseconds. One load of a file of 101 lines in memory may well be shorter than that, and then the clock itself becomes a visible part of the result. I therefore let one call of a short row do its work ten times, through a small helper named repeat, and pass the same constant, kShortRepeats, as the number of operations.

The harness divides by that number, so the printed times remain times for one load or one change. If a call of ten loads took 300,000 ns, for example, the row would show 30,000 ns per load. Using one constant both for the loop and for the division matters, because two separate numbers could disagree without anybody noticing. The ratio would still look right, since both sides would be wrong by the same factor, but the absolute columns would not.

The short rows get no goal. I have no measurements to base a limit on, and a guessed one could make the program report a failure for no good reason. The harness treats an empty goal as shown only, so these rows cannot add to the failures that main returns. Once the numbers are known on the machines that matter, a goal can be set. The goals of the existing rows, "<= 0.2" and "<= 0.35", stay as they are.

The checks carry over to the new length instead of being relaxed. In load, the count must equal the number of entries of the sample: 2,000 for the long file, as now, and 20 for the short one. A load that stopped after 19 entries would fail with "not loaded". On the peer's side count is a gsize, and comparing it with an int that is no longer a compile-time constant can trigger a signedness warning, so I convert the expected number to gsize explicitly.

Having two samples in one process raises the question of whether they disturb each other. Each sample makes its own folder, and its files ours.ini, peers.ini and ours.bak lie below it, so the equal file names do not collide. The path with one more leading slash, which load needs, is now prepared once for each sample before any row runs. Both samples are written at the start even when arguments select only some rows, and the short one adds very little to that.

Row names double as filters, because an argument selects every row whose name contains it. The existing names stay exactly as they are, so a full name still selects the same row. The short ones are "config, load 20 entries, GKeyFile" and "config, change one entry of 20, GKeyFile". A partial argument such as "change one entry" selects the long and the short change row together, which seems right for somebody asking about changes. The new rows come after the old ones, so the order of the present output is kept.

There is no separate test for a benchmark, so the require calls have to do that job. What they should pin down is that both loaders find 20 entries in the short file and 2,000 in the long one, and that both changes report success at either length. A first run should also show that the two long rows stay within their goals, since their work is the same as before apart from how the number of entries and the entry name reach the functions.

@@ -1,5 +1,7 @@
-// Configuration files with a section of 2,000 entries, beside GKeyFile.  The files lie in memory where the system has a
-// folder for that: what both wait for a disk says nothing of either.
+// Configuration files with a section of 2,000 entries and with one of 20, beside GKeyFile.  The long section shows
+// mostly what the entries cost, the short one what everything around them costs: it is nearer to the files that servers
+// are started from.  The files lie in memory where the system has a folder for that: what both wait for a disk says
+// nothing of either.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -11,8 +13,20 @@
 
 namespace {
 
-// The number of entries in [common], and the count each load must find.
-constexpr int kEntries = 2000;
+// The numbers of entries in [common], one for each sample. A load must find exactly the number
+// that its sample was made with.
+constexpr int kLongSection = 2000;
+constexpr int kShortSection = 20;
+
+// How often one call of a short-section row does its work. Doing it once may take less than the
+// tens of microseconds that a call should last.
+constexpr int kShortRepeats = 10;
+
+// Does the work of one call of a short-section row.
+template <class Run>
+void repeat(const Run &run) {
+    for (int i = 0; i < kShortRepeats; i++) run();
+}
 
 // Prints what failed and ends the process with status 100.
 void require(bool holds, const char *what) {
@@ -21,23 +35,24 @@
     std::exit(100);
 }
 
-// The same file twice, in a folder of its own.
+// The same file twice, in a folder of its own, with the given number of entries in [common].
 class Sample {
 public:
-    Sample() {
+    explicit Sample(int entries) : entries_(entries), middle_("Entry Number " + std::to_string(entries / 2)) {
         // Mode 7 asks for read, write and search at once. Without them the system's temporary
         // folder is used.
         const bool in_memory = g_access("/dev/shm", 7) == 0;  // readable, writable, searchable
         folder_ = g_strdup_printf("%s/tilvarcm-XXXXXX", in_memory ? "/dev/shm" : g_get_tmp_dir());
         require(g_mkdtemp(folder_) != nullptr, "no folder");
-        // Both files get identical text: 40 small sections first, then [common] with kEntries
-        // entries. Each stream closes at the end of its iteration, so both files are complete
-        // before any row runs.
+        // Both files get identical text: 40 small sections first, then [common] with entries_
+        // entries. The small sections are the same in every sample, so samples differ in the
+        // length of [common] alone. Each stream closes at the end of its iteration, so both files
+        // are complete before any row runs.
         for (const std::string &path : {ours(), peers()}) {
             std::ofstream file(path);
             for (int i = 0; i < 40; i++) file << "[other " << i << "]\nname = value\n";
             file << "[common]\n";
-            for (int i = 0; i < kEntries; i++)
+            for (int i = 0; i < entries_; i++)
                 file << "Entry Number " << i << " = the value of entry number " << i << "\n";
         }
     }
@@ -50,8 +65,14 @@
     std::string ours() const { return std::string(folder_) + "/ours.ini"; }
     std::string peers() const { return std::string(folder_) + "/peers.ini"; }
     std::string backup() const { return std::string(folder_) + "/ours.bak"; }
+    int entries() const { return entries_; }
+    // The name of the entry in the middle of [common], which the change rows set. It is built once,
+    // outside the timed calls.
+    const std::string &middle() const { return middle_; }
 
 private:
+    const int entries_;
+    const std::string middle_;
     char *folder_;
 };
 
@@ -64,17 +85,17 @@
     return 1;
 }
 
-void load(const std::string &path) {
+void load(const std::string &path, int entries) {
     int count = 0;
-    // The user value points at count, so require can check that exactly the 2,000 entries of
-    // [common] were seen.
+    // The user value points at count, so require can check that exactly the expected number of
+    // entries of [common] was seen.
     const int16_t loaded = cm_props_load(nullptr, path.c_str(), "common", CM_LEN_TEXT, CM_OUT(&count), count_entry);
-    require(loaded == 1 && count == kEntries, "not loaded");
+    require(loaded == 1 && count == entries, "not loaded");
 }
 
 // Loads the whole file, lists the keys of [common], and fetches each value. Only the key count is
 // checked.
-void load_peer(const std::string &path) {
+void load_peer(const std::string &path, int entries) {
     GKeyFile *file = g_key_file_new();
     gsize count = 0;
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -84,15 +105,15 @@
         cm::bench::keep(*value);
         g_free(value);
     }
-    require(count == kEntries, "not loaded by the peer");
+    require(count == static_cast<gsize>(entries), "not loaded by the peer");
     g_strfreev(keys);
     g_key_file_free(file);
 }
 
-// Sets entry 1000 to "new" in ours.ini with ours.bak as backup. After the first run it writes the
-// same value again.
+// Sets the middle entry to "new" in ours.ini with ours.bak as backup. After the first run it writes
+// the same value again.
 void change(const Sample &sample) {
-    require(cm_update_entry(nullptr, sample.ours().c_str(), sample.backup().c_str(), "common", "Entry Number 1000",
+    require(cm_update_entry(nullptr, sample.ours().c_str(), sample.backup().c_str(), "common", sample.middle().c_str(),
                             "new") == 1,
             "not changed");
 }
@@ -102,7 +123,7 @@
     GKeyFile *file = g_key_file_new();
     // Comments are kept, and the whole file is written back by the save.
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_value(file, "common", "Entry Number 1000", "new");
+    g_key_file_set_value(file, "common", sample.middle().c_str(), "new");
     require(g_key_file_save_to_file(file, path.c_str(), nullptr), "not changed by the peer");
     g_key_file_free(file);
 }
@@ -111,13 +132,24 @@
 
 int main(int argc, char **argv) {
     cm::bench::Rows rows(argc, argv);
-    const Sample sample;
+    const Sample long_sample(kLongSection);
+    const Sample short_sample(kShortSection);
     // load is given the path of ours.ini with one more leading slash.
-    const std::string absolute = "/" + sample.ours();
+    const std::string long_path = "/" + long_sample.ours();
+    const std::string short_path = "/" + short_sample.ours();
     rows.pair(
-        "config, load 2,000 entries, GKeyFile", 1, [&] { load(absolute); }, [&] { load_peer(sample.peers()); },
-        "<= 0.2");
+        "config, load 2,000 entries, GKeyFile", 1, [&] { load(long_path, long_sample.entries()); },
+        [&] { load_peer(long_sample.peers(), long_sample.entries()); }, "<= 0.2");
     rows.pair(
-        "config, change one entry, GKeyFile", 1, [&] { change(sample); }, [&] { change_peer(sample); }, "<= 0.35");
+        "config, change one entry, GKeyFile", 1, [&] { change(long_sample); }, [&] { change_peer(long_sample); },
+        "<= 0.35");
+    // The rows of the short section have an empty goal: they are shown only and cannot be missed.
+    rows.pair(
+        "config, load 20 entries, GKeyFile", kShortRepeats,
+        [&] { repeat([&] { load(short_path, short_sample.entries()); }); },
+        [&] { repeat([&] { load_peer(short_sample.peers(), short_sample.entries()); }); }, {});
+    rows.pair(
+        "config, change one entry of 20, GKeyFile", kShortRepeats, [&] { repeat([&] { change(short_sample); }); },
+        [&] { repeat([&] { change_peer(short_sample); }); }, {});
     return rows.failures();
 }
